The tests check that a column selected twice comes back under a counted name such as tgl15_1, but they never read a value through such a name. FieldByName is only tried with names the server itself gave. A lookup that missed a counted name, or returned its neighbour's value, would go unnoticed.

Please extend the query tests so that fields with counted names are read by name, in either case, and give their own column's value. Names that merely resemble one should be reported as missing, and a later query should replace the names along with the values.

The tests treat the names of a result and the lookup by name as two separate subjects. The test for repeated columns collects FieldName() for every position and compares the list with the expected one, and it stops there. So "1 as a_1, 2 as a, 3 as a" is shown to give a_1, a and a_2, but nothing asks the query for a_2 and looks at what comes back.

That leaves a real gap, because the name a field reports and the name under which it is found need not agree. If the lookup compared against the server's own column names, the list check would still pass, while FieldByName("a_2") would raise an error. If the lookup found the wrong column, the list check would pass as well. The class keeps one list of names, so the lookup probably goes through the renamed list already, and I expect the new checks to hold without any change to the program.

The cheapest place to close the gap is the existing table of select lists. Its columns are the numbers 1, 2, 3 in select order, so the value identifies the column without any extra data. For "1 as a, 2 as a, 3 as \"A_1\"" the present lines only confirm the names a, a_2 and A_1. With the new loop, reading those three names must also give "1", "2" and "3". A lookup that confused a_2 with A_1 would then fail with the select list and the name in the message. I keep the comparison of the name lists as it is and put the lookups after it.

I also want one more row in that table. The rows beside the new one that repeat a name have the repeated columns next to each other. In "1 as a, 2 as b, 3 as a" another column stands between the two, and the rule gives a, b and a_1. By name, a_1 must read "3", not the "2" of the column directly after the first a. A counter that worked only on neighbours would be caught here.

The size label query deserves the same treatment because a repeat in the middle shifts the positions after it. Its present checks read by position and compare name and value there. A reader that goes by name should not notice the shift, so I ask for all 24 names from tgl01 to tgl24 and expect L01 to L24. The two digits come from adding 100 and dropping the first character: 1 becomes 101 and then "01", and 24 becomes "24". The extra name tgl15_1 gets its own line and must read L15. Since both tgl15 fields hold L15, this test cannot tell them apart, which is one reason for a test with distinct values.

That separate test selects 'one' as v, 'two' as v, 'three' as "V" and 'ten' as v_10. The names become v, v_1, V_2 and v_10, because V_1 would equal v_1 when case is ignored. The interesting input is "V". The server calls the third column exactly that, yet after renaming only the first field answers to it, so the expected value is "one". The third value is reached through v_2 or V_2. With v_10 in the same result, a lookup that accepted the beginning of a name could also return the wrong field for v_1.

The misses need equal care, since a tolerant lookup would hide a wrong field name in a caller. I choose v_3, which would be the next count, v_ and _1, which are parts of v_1, and v_100, which only extends v_10. Each must raise EDatabaseError with the text "SqlQry: Field 'v_3' not found", or the same text with the other name in it. This is the wording the check for 'area' already pins down. One successful read of v_2 afterwards shows that a failed lookup does not disturb the result.

Names also have to go when the result goes. The test that runs a second query on the same TQuery checks that FieldCount() is 1 and that position 0 reads "second". It does not check the names. The first query had a column w, and the second has none. I therefore read v by name, expecting "second", and require that w is now reported as not found. If old names survived next to new rows, position 0 would still look right today, while a lookup of w could reach for a column that no longer exists.

I considered putting everything into one new test and leaving the others alone. That would mean repeating the select lists and the size label setup, and a new row in the table would then get only the name check. With the loop inside the existing test, any row added later is read by name as well, provided it keeps numbering its columns from 1. I state that condition in the comment above the loop.

I leave out lookups after Close and on a result without rows. The declarations do not settle what FieldByName does there, and a test should not fix an answer that nobody has chosen. Everything I do expect follows from the documented naming rule and from the error text already in use. No helper or include is needed, because Qry, Failure and std::to_string cover it.

@@ -39,6 +39,7 @@
       {"1 as a, 2 as \"A\"", {"a", "A_1"}},
       {"1 as a, 2 as a, 3 as \"A_1\"", {"a", "a_2", "A_1"}},
       {"1 as a_1, 2 as a, 3 as a", {"a_1", "a", "a_2"}},
+      {"1 as a, 2 as b, 3 as a", {"a", "b", "a_1"}},
       {"1 as x, 2 as y", {"x", "y"}},
   };
   for (const Case& c : cases) {
@@ -47,6 +48,13 @@
     // Fields is indexed by position from 0 to FieldCount() - 1.
     for (int i = 0; i < q->FieldCount(); ++i) names.push_back(q->Fields(i).FieldName());
     EXPECT_EQ(names, c.names) << c.selectList.View();
+    // Every select list numbers its columns from 1, so the value tells which column a name finds.
+    int number = 0;
+    for (const std::string& name : c.names) {
+      ++number;
+      EXPECT_EQ(q->FieldByName(name).AsString(), std::to_string(number))
+          << c.selectList.View() << " / " << name;
+    }
   }
 }
 
@@ -78,6 +86,13 @@
     EXPECT_EQ(q->Fields(c.position).FieldName(), c.name) << c.position;
     EXPECT_EQ(q->Fields(c.position).AsString(), c.value) << c.position;
   }
+  // The second tgl15 shifts the positions after it, but not the names: tgl01 to tgl24 still read
+  // L01 to L24. 100 + i without its first digit is i in two digits.
+  for (int i = 1; i <= 24; ++i) {
+    const std::string n = std::to_string(100 + i).substr(1);
+    EXPECT_EQ(q->FieldByName("tgl" + n).AsString(), "L" + n) << n;
+  }
+  EXPECT_EQ(q->FieldByName("tgl15_1").AsString(), "L15");
 }
 
 // char(n) values lose their trailing blanks but keep leading ones, while varchar and text keep
@@ -132,6 +147,35 @@
             "EDatabaseError: SqlQry: Field 'area' not found");
 }
 
+// The columns v, v, V and v_10 become the fields v, v_1, V_2 and v_10 (V_1 would be v_1 again when
+// case is ignored). Each is found under its whole new name, so "V", the server's name of the third
+// column, finds the first field.
+TEST_F(DtaModQuery, FieldByNameFindsCountedNames) {
+  TQuery* q = Qry("select 'one' as v, 'two' as v, 'three' as \"V\", 'ten' as v_10");
+  ASSERT_EQ(q->FieldCount(), 4);
+  struct Case {
+    std::string name, value;
+  } cases[] = {
+      {"v", "one"},
+      {"V", "one"},
+      {"v_1", "two"},
+      {"V_1", "two"},
+      {"v_2", "three"},
+      {"V_2", "three"},
+      {"v_10", "ten"},
+      {"V_10", "ten"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(q->FieldByName(c.name).AsString(), c.value) << c.name;
+
+  // v_3 would be the next count, v_ and _1 are parts of v_1, and v_100 only extends v_10.
+  for (const char* name : {"v_3", "v_", "_1", "v_100"})
+    EXPECT_EQ(Failure([&] { q->FieldByName(name); }),
+              std::string("EDatabaseError: SqlQry: Field '") + name + "' not found")
+        << name;
+  // A failed lookup leaves the result readable.
+  EXPECT_EQ(q->FieldByName("v_2").AsString(), "three");
+}
+
 TEST_F(DtaModQuery, FieldsOutsideTheResultAreRefused) {
   TQuery* q = Qry("select 1, 2, 3");
   // With three fields the valid positions are 0 to 2. -1, 3 (one past the end) and 25 all raise
@@ -153,6 +197,10 @@
   EXPECT_EQ(first.AsString(), "first");
   EXPECT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->Fields(0).AsString(), "second");
+  // The names are replaced as well: v finds the new value, and w went with the first result.
+  EXPECT_EQ(q->FieldByName("v").AsString(), "second");
+  EXPECT_EQ(Failure([&] { q->FieldByName("w"); }),
+            "EDatabaseError: SqlQry: Field 'w' not found");
 
   q->Close();
   EXPECT_EQ(q->RecordCount(), 0);
